Building the query text for the offers and working-hours requests does more work than the text needs. Lists, flags, numbers and coordinates are first put together in short-lived strings and then copied into the result, and the finished handles text is copied once more just to get its key in front. This happens for each such request, and it grows with the number of ids and handles. Please cut these intermediate strings and copies. The resulting text must stay identical, character for character, including argument order, "True"/"False" spelling, number formatting and which arguments are left out.

`ToArguments` produces the argument text of an offers request, and `GetStoresByHandles` does the same for the working-hours request. Both already own a result string, `out` in one and `joined` in the other. The cost lies in how the pieces reach that result: most values are formatted into a string of their own, extended with a key there, and only then copied across.

The id list shows this best. `Joined` grows a local string id by id, with `std::to_string` making another small string for every element. Then `"&ids=" + Joined(ids)` puts the key in front of a finished text, so the characters already written have to move to make room. Finally `out +=` copies the whole thing. Each character of the list is therefore written several times, and the `categories` argument goes through the same steps.

The flags have a similar problem on a smaller scale. The `flag` lambda starts from `std::string("&")` and adds the key, the equals sign and the string returned by `Bool`. For `isShoppingCenter` set to false the temporary is "&isShoppingCenter=False", which is 23 characters long. That is more than the common standard libraries keep inside the string object, so this one flag normally costs a heap allocation that is thrown away immediately.

The position argument is the longest single expression. Its literal prefix "&userRadiusFilter=True&userGeolocation=" alone has 39 characters, and it is joined with two strings from `Invariant` and a comma before anything reaches `out`. In the working-hours request, `"&handles=" + joined` copies the complete list of handles again after the loop has already built it.

The remedy is to let the helpers write at the end of the caller's string instead of returning strings. `AppendNumber`, `AppendJoined` and `AppendInvariant` take `out` by reference, and `AppendKey` writes the ampersand, the key and the equals sign. Since the key goes in before its value, nothing has to be shifted later. `Bool` can simply return a `std::string_view` of its literal, because both literals live for the whole run.

A smaller step would be to keep the helpers as they are and split each expression into two `+=` statements, one for the key and one for the value. That would avoid the insertion at the front, but the list would still be built in a separate string and copied. A string stream is no better: it brings its own buffer, and its number formatting depends on the locale, which the present `std::to_chars` call for floats deliberately avoids.

I also considered reserving a generous fixed capacity at the start of `ToArguments`. That would harm the smallest query: a single short id gives something like "&ids=7", which normally fits inside the string object without any allocation, and a large reserve would force one. Longer texts benefit from the string's usual geometric growth. I therefore leave the capacity to the string and remove only the temporaries.

Integers now go through `std::to_chars` into a stack buffer, so its size has to be right. For a 32-bit `int`, `digits10` is 9, and adding 2 gives 11 characters. The longest value is -2147483648, which is exactly 11 characters including the sign. The conversion therefore cannot run out of room, and I use the returned end pointer without an error branch. Both `std::to_string` and `std::to_chars` print plain decimal digits with an optional minus, so the text does not change.

For floats I keep the 32-character buffer, the shortest round-trip form and the "0" fallback exactly as they are. The only difference is that the characters go straight into the result. I give the float helper its own name rather than overloading `AppendNumber`, so that it stays obvious at the call which format is meant.

Take ids {4, 9}, `isStore` false and `pageNumber` 2. Today the list becomes "4,9", turns into "&ids=4,9" and is copied into `out`; the flag is assembled as "&isStore=False" in a temporary and copied; the page number becomes "2", then "&pageNumber=2", and is copied too. The result is "&ids=4,9&isStore=False&pageNumber=2". With the appending helpers the same 35 characters arrive in the same order, but each key, digit and comma is written directly at the end of `out`.

With the radius filter on, y 50.5 and x 14.25, the present expression first builds the 49-character text "&userRadiusFilter=True&userGeolocation=50.5,14.25" and then copies it. The new code appends the filter, the key, the y value, a comma and the x value in turn, which gives the same text with y still before x. The condition around it is unchanged, so without a position both parts remain absent.

The omission rules matter as much as the values, because an unset flag and a false flag mean different things here. `flag` now returns early when there is no value and otherwise writes the key and "True" or "False". Empty `ids` and empty `categories` still send nothing, since their key is written only inside the same test as before. A `searchText` that is set but empty still gives "&searchText=", because the key is written whenever the option has a value. An empty list of handles likewise still gives "&handles=".

Some temporaries remain on purpose. `EscapeQueryValue` is used for both the search text and the handles, and its result is a string of its own that gets appended. Avoiding that would mean changing the escaping interface, which belongs elsewhere. In `GetStoresByHandles` the finished text is handed over with `std::move`; the call receives a temporary string today, so an rvalue suits it just as well. Nothing uses the text afterwards. For scale, the network request surely takes far longer than this formatting, so the gain is fewer allocations on the calling thread, not a faster reply.

The tests already compare `ToArguments` with complete texts such as "&ids=3,4" and check that `userRadiusFilter` is absent without a position, and those expectations must hold unchanged. I would add a query with every option set, compared as one full string, to pin the order down. A page number equal to the smallest `int` would exercise the whole buffer, and a negative coordinate together with a very small one would cover the sign and exponent forms. A set but empty search text and a flag set to false deserve a check as well, since those are the cases where a slip in the conditions would show.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "data/controller/DatabaseContext.hpp"
@@ -84,26 +85,41 @@
 
 // Query flags are spelled with a capital, "True" or "False", unlike the lower-case words a C++
 // stream would print.
-std::string Bool(bool value) { return value ? "True" : "False"; }
-
-// The comma goes before every id but the first, so {4, 9, 12} gives "4,9,12" and an empty list
-// gives an empty text.
-std::string Joined(const std::vector<int>& ids) {
-    std::string out;
+std::string_view Bool(bool value) { return value ? "True" : "False"; }
+
+// The Append helpers write at the end of the caller's text, so a query grows in one string and is
+// not pieced together from temporary ones. This one starts an argument, "&key=", and leaves the
+// value to the caller.
+void AppendKey(std::string& out, std::string_view key) {
+    out += '&';
+    out += key;
+    out += '=';
+}
+
+void AppendNumber(std::string& out, int value) {
+    // digits10 leaves out the leading digit, which cannot take every value; that digit and the
+    // sign are the two further places, so the longest int fits and the conversion cannot fail.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The comma goes before every id but the first, so {4, 9, 12} appends "4,9,12" and an empty list
+// appends nothing.
+void AppendJoined(std::string& out, const std::vector<int>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i) out += ',';
-        out += std::to_string(ids[i]);
-    }
-    return out;
-}
-
-// The shortest text that reads back as the same float, with a point whatever the locale.
-std::string Invariant(float value) {
+        AppendNumber(out, ids[i]);
+    }
+}
+
+// Appends the shortest text that reads back as the same float, with a point whatever the locale.
+void AppendInvariant(std::string& out, float value) {
     // The shortest form of a float, sign and exponent included, fits well within 32 characters, so
     // the "0" fallback is only a guard.
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : "0";
+    if (ec == std::errc()) out.append(buffer, end);
+    else out += '0';
 }
 
 // Keeps empty parts, so callers can check the exact number of fields: "7,31" gives two parts, "7,"
@@ -130,29 +146,47 @@
 // "&ids=4,9&isStore=False&pageNumber=2".
 std::string FirebaseCloudMessagingManagerSingleton::TopOffersQuery::ToArguments() const {
     std::string out;
-    if (!ids.empty()) out += "&ids=" + Joined(ids);
+    if (!ids.empty()) {
+        AppendKey(out, "ids");
+        AppendJoined(out, ids);
+    }
     // These flags have three states: unset leaves the argument out, while false is sent explicitly
     // as "False". The sort, expiry and radius options further down differ, because for them false
     // and unset both send nothing.
-    auto flag = [&out](const char* key, std::optional<bool> value) {
-        if (value) out += std::string("&") + key + "=" + Bool(*value);
+    auto flag = [&out](std::string_view key, std::optional<bool> value) {
+        if (!value) return;
+        AppendKey(out, key);
+        out += Bool(*value);
     };
     flag("isTopOffer", isTopOffer);
     flag("isShoppingCenter", isShoppingCenter);
     flag("isStore", isStore);
     flag("isOnlineStore", isOnlineStore);
-    if (categories && !categories->empty()) out += "&categories=" + Joined(*categories);
+    if (categories && !categories->empty()) {
+        AppendKey(out, "categories");
+        AppendJoined(out, *categories);
+    }
     // The search text is free text, so it is escaped to keep a "&" or "=" in it from being read as
     // another argument. A text that is set but empty still sends "&searchText=".
-    if (searchText) out += "&searchText=" + Engine::UrlEncoding::EscapeQueryValue(*searchText);
-    if (pageNumber) out += "&pageNumber=" + std::to_string(*pageNumber);
+    if (searchText) {
+        AppendKey(out, "searchText");
+        out += Engine::UrlEncoding::EscapeQueryValue(*searchText);
+    }
+    if (pageNumber) {
+        AppendKey(out, "pageNumber");
+        AppendNumber(out, *pageNumber);
+    }
     if (sortBySalePercentage.value_or(false)) out += "&sortBySalePercentage=True";
     if (showOnlyExpiresSoon.value_or(false)) out += "&showOnlyExpiresSoon=True";
     // The radius filter is sent only together with a position; without one it is dropped even when
     // requested. The order is y before x.
-    if (userRadiusFilter.value_or(false) && userGeolocation)
-        out += "&userRadiusFilter=True&userGeolocation=" + Invariant(userGeolocation->y) + "," +
-               Invariant(userGeolocation->x);
+    if (userRadiusFilter.value_or(false) && userGeolocation) {
+        out += "&userRadiusFilter=True";
+        AppendKey(out, "userGeolocation");
+        AppendInvariant(out, userGeolocation->y);
+        out += ',';
+        AppendInvariant(out, userGeolocation->x);
+    }
     return out;
 }
 
@@ -504,15 +538,16 @@
                                                                 bool showSundayOnly) {
     DatabaseContext* backend = DatabaseContext::Instance.Get();
     if (!backend) return;
-    std::string joined;
+    std::string arguments;
+    AppendKey(arguments, "handles");
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (i) joined += ',';
+        if (i) arguments += ',';
         // Handles are escaped one at a time, so the commas added between them remain separators.
-        joined += Engine::UrlEncoding::EscapeQueryValue(handles[i]);
+        arguments += Engine::UrlEncoding::EscapeQueryValue(handles[i]);
     }
     Engine::Ref<FirebaseCloudMessagingManagerSingleton> self = this;
     backend->GET<StoresReply>(
-        "workinghours/get_by_handles", "&handles=" + joined,
+        "workinghours/get_by_handles", std::move(arguments),
         [self, showSundayOnly](StoresReply reply) {
             // Binding covers all groups before the early returns below, and passes the group
             // itself, from which types and stores take their retailer data.
